Stroking a path with a repeating radial gradient can run out of pattern. The area the gradient covers is sized from the path's points alone, so the outer part of a wide stroke may lie beyond the last repeat. The rings should continue across the full stroke width, including square caps and right-angled mitered corners. Filled paths must look as they do now.

`radial_reach` decides how many outer radii a repeating radial ramp must cover. It measures each point of the path list against the paint's centre, takes the farthest one and rounds up, with 64 as the limit. That is right for a fill, because the filled area stays within the hull of those points. `stroke_path` calls it with the same three arguments, although a stroke extends past the path by at least half its width. If the farthest point lies just below a whole number of radii, part of the stroke falls outside the ramp. There the pattern probably just continues its edge colour, since images clamp to the edge unless a repeat flag is set.

Take a centre at (100, 100), a radius of 20 and a line from (100, 158) to (110, 158), stroked at a width of 20 with butt caps and round joins. The farthest point is about 58.9 px away, or 2.94 radii, so the present reach is 3, which is 60 px. The lower edge of the stroke is at y = 168, at least 68 px from the centre, so its outer band has no rings. With the outset counted, 10 px adds 0.5 radii, the sum is 3.44 and the reach becomes 4, which is 80 px. A fill of the same list still gets 3.

I give `radial_reach` an optional outset in path units, which defaults to 0, so the call for fills needs no change. For an ellipse I divide the outset by the smaller of `rx` and `ry`, because the outline can leave the path in any direction and this bound is safe in all of them. Always adding one radius in `stroke_path` would be simpler, but it would enlarge the ramp for thin strokes and still be too little when half the width exceeds the radius.

The outset is half the width for round and butt caps with round or bevel joins. The corner of a square cap and the tip of a right-angled miter both lie √2 half widths from the path, so those styles use that factor. Sharper miters reach farther, up to the miter limit. Using that limit for every mitered stroke would inflate the reach even for gentle corners, and probably make the ramp coarser, so I accept that very sharp tips can still pass the last repeat.

The minimum of 1 has to be applied after the outset is added. If `far` still started at 1, a stroke whose points lie within 0.3 radii and whose outset is 0.5 would get a reach of 2, although 0.8 fits in one radius. So `far` starts at 0 and the result is clamped to 1..64; an infinite sum still gives 64. A test should stroke the line above and find alternating colours between 60 and 68 px from the centre, then repeat this with a square cap and an ellipse. It should also pin that a fill of the same path renders as before.

@@ -278,14 +278,23 @@
   }
 }
 
-// How far the path's points lie from a radial paint's centre, in outer radii (whole, 1..64): the
-// extent a repeating radial ramp must cover.
-float radial_reach(float const* path, size_t count, PathPaint const& p) {
+// How far a stroke's outline may lie from its path: half the width, and sqrt(2) times that at the
+// corners of a square cap and at the tip of a right-angled miter. Sharper miters reach farther;
+// allowing for the miter limit on every stroke would make the reach needlessly large.
+float stroke_outset(float width, LineCap cap, LineJoin join) {
+  bool const corners = cap == LineCap::Square || join == LineJoin::Miter;
+  return 0.5f * width * (corners ? 1.4142136f : 1.0f);
+}
+
+// How far the path's points, widened by `outset` on all sides, lie from a radial paint's centre, in
+// outer radii (whole, 1..64): the extent a repeating radial ramp must cover. The outset is in the
+// units of the path; a fill has none.
+float radial_reach(float const* path, size_t count, PathPaint const& p, float outset = 0) {
   float const rx = p.r1, ry = p.ry > 0 ? p.ry : p.r1;
   // Other paints need no more than one radius. The negated comparisons also catch NaN radii before
   // the divisions below.
   if (p.kind != 2 || !p.repeat || !(rx > 0) || !(ry > 0)) return 1;
-  float far = 1;
+  float far = 0;
   PathReader reader(path, count);
   PathCommand cmd;
   while (reader.next(cmd)) {
@@ -297,9 +306,12 @@
       far = std::max(far, std::sqrt(dx * dx + dy * dy));
     }
   }
+  // The outline can leave the path in any direction, so the outset is measured in the shorter
+  // radius, which gives the larger number of radii.
+  far += outset / std::min(rx, ry);
   // Rounded up to whole radii, so that the ramp ends on a full repeat: a farthest point at 3.2
   // radii gives 4. An infinite distance gets the upper limit.
-  return std::isfinite(far) ? std::min(std::ceil(far), 64.0f) : 64.0f;
+  return std::isfinite(far) ? std::clamp(std::ceil(far), 1.0f, 64.0f) : 64.0f;
 }
 
 }  // namespace
@@ -362,7 +374,9 @@
   if (!path || count == 0 || !(width > 0)) return;
   ctx_.begin_path();
   add_path(ctx_, path, count);
-  if (!set_path_paint(paint, true, radial_reach(path, count, paint))) return;
+  // The stroke extends past the path's points, and a repeating ramp has to cover that part too.
+  float const reach = radial_reach(path, count, paint, stroke_outset(width, cap, join));
+  if (!set_path_paint(paint, true, reach)) return;
   ctx_.set_stroke_width(width);
   ctx_.set_line_cap(vgconv::line_cap(cap));
   ctx_.set_line_join(vgconv::line_join(join));
